In the "Set show date" dialog, the drop-down calendars of the start and end dates look like plain calendars. The operator picks a range and weekdays and gets two counts, but cannot see which days those counts stand for. Make each of the two calendars mark the days in the range that fall on a checked weekday, and tell days before today apart from today and later. Days on an undetermined weekday need a look of their own. The marks must stay right while the operator pages through months or picks another date. Results and texts stay the same.

The dialog's date controls come from dateEdit, which turns the calendar popup on and does nothing else to the calendar. The popup therefore shows a month with one selected day. ShowDateEdit knows much more: it has the range in from and to, a weekday array of 0, 1 or -1, and the counts totalDays() and daysLeft(). None of that reaches the calendar in which the operator chooses the dates.

The gap matters because a count is hard to check. Take a range from 06.05.2024 to 19.05.2024 with only Monday and Wednesday checked, and today at 09.05.2024. The total is 4 and the days left are 2. To confirm that these are the 6th, 8th, 13th and 15th, the operator has to work out the weekdays by hand, although a calendar is one click away.

QCalendarWidget already offers what is needed: setDateTextFormat gives a single date its own character format. I can mark days without painting anything myself and without adding any text to the window. That second point counts here, because the program takes everything the operator reads from its resource tables, and a legend written in this code would break that rule.

I want three looks. A day on a checked weekday from today on is bold on a tint of the palette's highlight colour. Such a day before today gets a tint of the Mid colour without bold. A day on an undetermined weekday is italic with no tint, because it is a show day for some of the selected items and not for others. Taking both tints from the palette keeps them in step with the desktop theme, and a partly transparent colour leaves the day number readable.

The rule for what counts as a show day should not be written a second time. For every visible day I set from and to of a copied ShowDateEdit to that one day and ask the model for totalDays() and daysLeft(). The marks then follow the same functions as the counts, including whether today itself is still left. The undetermined weekday is tested first, straight from the array, since the model documents its total as the days on a checked weekday.

The cost has to be bounded, because the controls accept years from 1 to 9999 and a range can hold millions of days. Marking the whole range is out of the question, so I mark only the page on display. The calendar grid shows six weeks, starting at most seven days before the first of the month. A window from seven days before the first to 41 days after it covers every visible cell, including the neighbouring months' days.

That window is then cut to the range itself. This also protects the conversion: on the page for January of year 1, seven days back is a date before year 1, and seqDate would squeeze its year into a uint16_t. With the start of the loop raised to qDate(edit_.from) and its end lowered to qDate(edit_.to), only dates inside the range are ever converted. The two bounds go through qDate, so they agree with what the controls display.

Because only one page is marked, paging has to mark again. I connect currentPageChanged of each calendar to the marking, which first clears every format with a null date and then sets the new ones. The clearing matters just as much when the range shrinks, since a day that has dropped out of it would otherwise keep its tint.

The question of when to create the calendar deserves care. Calling calendarWidget() in the constructor would work, but it builds the popup at once, with its own month and year buttons inside the dialog. TranslateDialog and anything else that walks the dialog's children would then meet buttons without a resource id. Qt creates the popup only when it is needed, and I prefer to keep it that way, so an event filter on each control reacts to the mouse press that opens the calendar and marks it before the control handles that press. A double click is treated the same, because Qt delivers the second of two quick clicks as a separate event type.

Marking on opening also takes care of weekday changes. The boxes cannot be clicked while a popup is open, so it is enough that the next press reads the current weekday values. For that reason the helper holds a reference to the dialog's edit_ and not a copy. It is a child of the dialog, so it goes away together with the object it reads from.

A date change is different, because moving the selection with the keyboard inside an open calendar can change the control's date while the popup stays up. The helper therefore also listens to dateChanged of both controls and marks every calendar that has been opened so far. Slots run in the order of their connection, so its connections have to come after the dialog's own dateChanged handler, which is what probably brings edit_ up to date. I place the two calls directly after those connects and state the dependency in a comment.

With the example above, the May page today has no special format on any day. Afterwards the 6th and 8th carry the grey tint, while the 13th and 15th are bold on the highlight tint. If the Wednesday box is undetermined instead, the 8th and 15th turn italic, the 6th stays grey and the 13th stays bold. If the range becomes the single Monday 20.05.2024, the clearing removes all of those marks and only the 20th is bold.

I considered keeping the marking state in the dialog class, but the helper serves only this dialog and fits among the other local helpers. It needs no signals or slots of its own, so it can do without Q_OBJECT and the meta-object step that would require in a source file. The public interface stays as it is, and edit() returns what it returns now, because the helper only reads the record.

A test can open the dialog with a fixed today, send a mouse press to startDate(), and read dateTextFormat from its calendarWidget(). It should pin down the bold weight on a coming show day, the missing bold on a past one, italic on an undetermined weekday, and an empty format outside the range. Two further checks are worthwhile: after setCurrentPage to another month inside the range its days are marked, and after a date change the old days are clear. The exact colours should stay out of the test, since they depend on the palette.

@@ -4,21 +4,27 @@
  * date. Each dialog makes its controls through DialogTexts, adds OK and Cancel with the program's
  * button texts, and calls TranslateDialog last, once every control exists. Dates pass between
  * SeqDate and QDate through two small converters. Callers read results after exec through choice()
- * or settings(); the show-date dialog keeps its edits in edit_.
+ * or settings(); the show-date dialog keeps its edits in edit_. The drop-down calendars of that
+ * dialog mark the days its range and weekdays select; CShowDayMarks draws these marks from edit_
+ * when a calendar opens, turns to another month or changes its date.
  */
 #include "ui/seqedit/seq_dialogs.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "ui/resources.h"
@@ -35,6 +41,83 @@
 // date the control holds.
 QDate qDate(const SeqDate& d) { return IsValidDate(d) ? QDate(d.year, d.month, d.day) : QDate::currentDate(); }
 SeqDate seqDate(const QDate& d) { return SeqDate{uint16_t(d.year()), uint8_t(d.month()), uint8_t(d.day())}; }
+
+// Marks the show days in the calendars of the show-date dialog. The dialog's record is read anew
+// each time, so the marks follow the operator's changes. Qt makes a calendar only when it is first
+// needed; the marks wait for that, so the dialog has no calendar among its children before.
+class CShowDayMarks : public QObject {
+public:
+    // edit must live as long as the marks are in use: it is the record of the parent dialog.
+    CShowDayMarks(const ShowDateEdit& edit, const SeqDate& today, QObject* parent)
+        : QObject(parent), edit_(edit), today_(today) {}
+
+    // To be called after the dialog has connected its own handler to the control: slots run in the
+    // order of their connection, and the marks need the record with the new date in it.
+    void watch(QDateEdit* e) {
+        e->installEventFilter(this);
+        connect(e, &QDateEdit::dateChanged, this, [this] {
+            for (QCalendarWidget* c : calendars_) mark(c);
+        });
+    }
+
+protected:
+    // The press that opens a calendar passes here before the control handles it. The second of two
+    // quick clicks arrives as a double click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            prepare(static_cast<QDateEdit*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Marks the control's calendar, and on first use has it marked again for every month shown.
+    void prepare(QDateEdit* e) {
+        QCalendarWidget* calendar = e->calendarWidget();
+        if (!calendars_.contains(calendar)) {
+            calendars_.append(calendar);
+            connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] { mark(calendar); });
+        }
+        mark(calendar);
+    }
+
+    // A palette colour, transparent enough to keep the day number readable.
+    static QColor tint(const QWidget* w, QPalette::ColorRole role) {
+        QColor c = w->palette().color(role);
+        c.setAlpha(80);
+        return c;
+    }
+
+    // Bold on the highlight tint: a show day from today on. Grey tint: a show day before today.
+    // Italic: a day in the range whose weekday differs among the items.
+    void mark(QCalendarWidget* calendar) const {
+        QTextCharFormat ahead, past, mixed;
+        ahead.setFontWeight(QFont::Bold);
+        ahead.setBackground(tint(calendar, QPalette::Highlight));
+        past.setBackground(tint(calendar, QPalette::Mid));
+        mixed.setFontItalic(true);
+
+        // A null date clears all earlier marks.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        // The six weeks of a page begin at most 7 days before the first of the month. Only the part
+        // inside the range is walked, so every day fits a SeqDate and a long range costs no more.
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate begin = std::max(first.addDays(-7), qDate(edit_.from));
+        const QDate end = std::min(first.addDays(41), qDate(edit_.to));
+        // A range of one day lets the model decide by the rule of its totals.
+        ShowDateEdit one = edit_;
+        for (QDate d = begin; d <= end; d = d.addDays(1)) {
+            one.from = one.to = seqDate(d);
+            if (edit_.weekday[d.dayOfWeek() - 1] < 0)
+                calendar->setDateTextFormat(d, mixed);
+            else if (one.totalDays() > 0)
+                calendar->setDateTextFormat(d, one.daysLeft(today_) > 0 ? ahead : past);
+        }
+    }
+
+    const ShowDateEdit& edit_;
+    const SeqDate today_;
+    QList<QCalendarWidget*> calendars_;  // those opened so far
+};
 
 // Years run from 1 to 9999, which fits the uint16_t year of a SeqDate.
 QDateEdit* dateEdit(const SeqDate& d) {
@@ -160,6 +243,10 @@
     };
     connect(start_, &QDateEdit::dateChanged, this, dateChanged);
     connect(end_, &QDateEdit::dateChanged, this, dateChanged);
+    // After the connections above, so that edit_ is up to date when the calendars are marked.
+    auto* marks = new CShowDayMarks(edit_, today_, this);
+    marks->watch(start_);
+    marks->watch(end_);
     refresh();
     TranslateDialog(IDD_SHOW_DATE, this);
 }
